Software force-feedback effects split their force between the left and right motors correctly only for angles from 0 to 90 degrees. Any other angle overdrives one motor and gives the other a force of the opposite sign. Effects should accept any whole-degree angle, negative or beyond a full turn, with the directions outside that quarter mirrored onto it. Results for 0 to 90 must stay unchanged.

When `m_MotorMode` is 2, `SetValues` treats `m_Angle` as a position between the motors: 0 leaves only the left one running, 90 only the right one, and anything else scales the right value by `m_Angle / 90` and the left value by `(90 - m_Angle) / 90`. Those two factors are sensible shares only while the angle lies between 0 and 90. `SetAngle` stores whatever integer it is given, so nothing earlier restricts the angle. An effect whose direction sweeps around the circle therefore leaves the valid range after a quarter turn.

A force of 900 shows the result. At 135 degrees the present formulas give 1350 on the right and -450 on the left: one motor gets more than the whole force, and the other gets a negative one. At 180 degrees the values are 1800 and -900, and at -30 they are -300 on the right and 1200 on the left. The two values still add up to 900, but neither is a usable share of it.

With two motors, the angle can only say how far a direction leans towards the left motor's end or the right motor's end. I therefore mirror the other three quarters onto the first, so that 180 means the same as 0, and 270 the same as 90. The split then repeats every 180 degrees and is symmetric around 0. That allows a short calculation: take the remainder by 180, drop its sign, and replace a result above 90 by its difference from 180. At 135 this gives 45, so a force of 900 becomes 450 on each motor. At 180 it gives 0, so the left motor gets 900 and the right one 0. At -30 it gives 30, hence 300 on the right and 600 on the left.

Clamping to 0 and 90 would also prevent the overdrive, but a sweep would then stick at the right motor from 90 onwards and jump back to the left one when the angle wraps to 0. Mirroring keeps the sweep continuous. I do the folding inside `SetValues` and leave `m_Angle` as the caller set it, because the raw direction may still matter to a derived calculation. The remainder is taken before the sign is dropped, so even the smallest `int` is negated safely.

Angles from 0 to 90 pass through the folding untouched, and the split keeps its two end cases and its integer arithmetic, so effects within that range produce the same values as before. The other motor modes return before the angle is used. A test should pin 0, 30, 45 and 90 to their present values, then check 135, 180, 270, -30 and something beyond a full turn such as 450, which must drive only the right motor. A negative force is worth one case too, since both shares should keep its sign.

@@ -18,6 +18,18 @@
 constexpr int kAxisPairBytes = 8;
 // No device has more axes than this; a larger count is a damaged file.
 constexpr int kMaxAxes = 32;
+
+// Degrees from the left motor alone (0) to the right motor alone (90).
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+
+// Mirrors any angle in degrees onto the quarter from 0 to 90: two motors can only tell how far a
+// direction leans to either of them, so 135 splits like 45, 180 like 0 and -30 like 30.
+int FoldAngle(int angle) {
+  angle %= kHalfTurn;
+  if (angle < 0) angle = -angle;
+  return angle > kQuarterTurn ? kHalfTurn - angle : angle;
+}
 
 bool Refuse(char const* why) {
   InputLog(EN_INPUTLOG_WARNING, kFFEffectSourceFile, __LINE__, why);
@@ -226,13 +238,14 @@
     m_RightChanged = true;
   }
   if (m_MotorMode != 2) return;
-  if (m_Angle == 0) {
+  int const angle = FoldAngle(m_Angle);
+  if (angle == 0) {
     m_RightValue = 0;
-  } else if (m_Angle == 90) {
+  } else if (angle == kQuarterTurn) {
     m_LeftValue = 0;
   } else {
-    m_RightValue = m_RightValue * m_Angle / 90;
-    m_LeftValue = m_LeftValue * (90 - m_Angle) / 90;
+    m_RightValue = m_RightValue * angle / kQuarterTurn;
+    m_LeftValue = m_LeftValue * (kQuarterTurn - angle) / kQuarterTurn;
   }
 }
 
